The MP3 stream tests say little about a stream that starts over. The loop test checks for gaps with a 0.5 s file alone, so a restart is not covered for a file barely longer than half the ring or for one longer than the whole ring. One-shots are played a single time per file, and a stream started again after Stop is not listened to. Please cover loops of those lengths, one-shots replayed after they have ended (offline and on the real device), and the sound after Stop and Play. The game repeats its sounds constantly, so faults there would be heard.

The stream tests exercise a first start well and a second start hardly at all. OneShotsPlayWholeAndStop uses three files whose decoded sizes fall under one half of the ring, between half and whole, and beyond it, but each file is played once. LoopingStreamRestartsWithoutAGap has the right check, yet it runs on a 0.5 s file only. PlayingAPlayingStreamFails ends with a successful Play(false) and releases the sound without rendering anything, so it shows that the call returns true and not that the right thing is heard.

Starting over is where a ring that is refilled by a thread is most likely to go wrong. The decoder has to go back to the beginning, the ring has to be filled anew, and the state that marks the end of the source must not survive from the previous run. The header gives Sound3D_Stream a Rewind, a FillAll(loop) and an endHalf_ for this. SoundEntry also keeps pooled one-shot instances that are reused when idle, so a second PlaySound of the same path probably reaches an instance that has already run to its end.

For loops, what matters is where the restart falls in the ring. Mono 16-bit sound at 22050 Hz takes 44100 bytes per second, one half of the ring is 16384 bytes and the whole ring is 32768. The present 0.5 s file is 22050 bytes, so its first restart lies in the second half of the very first fill. A 0.4 s file is 17640 bytes and restarts just after the middle of the ring. A 0.8 s file is 35280 bytes, so the first fill holds no restart at all and the first one comes in a later refill. A 1.3 s file is 57330 bytes and goes through the whole ring before it restarts.

I therefore turn the loop test into a table of cases, in the way the one-shot test already does it, with 0.4, 0.5, 0.8 and 1.3 seconds. The 0.5 s case stays, the threshold of 8000 stays, and the render length stays at three seconds, which gives even the longest file two restarts. At 440 Hz each of these durations holds a whole number of periods, so the tone continues in phase at the seam, apart from what the encoder does to the edges.

I leave loops shorter than one half out of the gap check on purpose. With such a file a single refill may contain two restarts, which is a different requirement from the one the 0.5 s case establishes. Whether the refill code promises to handle that still has to be checked in Sound.cpp, and I do not want to state an expectation here that I have only guessed.

Running several loops in one test brings a hazard of its own. ReleaseSound may hand the instance to the worker thread for deletion, since the manager's header describes deletion off the caller's thread. If the old loop still sounded while the next case was rendered, it could cover exactly the gap the test looks for. Calling Stop before ReleaseSound rules that out, because the buffer is then no longer playing when the next file starts.

For one-shots, I play each file twice in an inner loop and apply the same checks to both passes. With the 0.6 s file the test currently expects about 0.503 s of loud frames, within 0.03, from one play. The second pass now has to give the same figure and end as well. If the decoder were not rewound, the second pass would be silent or short and fall outside that tolerance. I do not assert that the second pointer equals the first, because instance reuse is the manager's business and this test is about what is heard.

After Stop and Play(false), the useful assertion is again one whole pass. The preceding Play(true) fills the ring for looping, and 32768 bytes last about 0.743 s. If that content were left in place, roughly 0.62 s of loud frames would be heard instead of about 0.42 s for a single 0.5 s tone. Rendering two seconds and checking the amount of sound separates the two outcomes clearly, and IsPlaying must then be false.

The amount-of-sound check now serves two tests, so it moves into a helper with its 0.839 factor and 0.03 tolerance unchanged. The 10 ms window check gets a helper beside it, which keeps the case loop easy to read. Neither helper takes a name, so the file name and the pass number reach the failure text through SCOPED_TRACE in the loops. That keeps a failure as easy to place as it is today.

On the real device there is no rendered output to measure, so only progress can be checked there. The wait of up to 200 steps of 10 ms becomes a fixture helper, because it is needed twice. After the one-shot has ended, it is played again while the loop is running. It must end by itself once more, and the loop must still be playing afterwards. I do not assert that the replay is playing right after the call, because on a loaded machine a 0.2 s sound could be over before the test thread gets to look.

@@ -16,6 +16,19 @@
 using soundtest::Peaks;
 using soundtest::Render;
 
+// As much sound as one pass of a tone of this length. A sine lies above a
+// quarter of its peak for 84% of its samples.
+void ExpectToneOnce(const std::vector<int16_t>& out, double seconds) {
+  double heard = LoudFrames(out, 3000) / static_cast<double>(kRate);
+  EXPECT_NEAR(heard, seconds * 0.839, 0.03);
+}
+
+// No silent 10 ms window once the first 50 ms are over.
+void ExpectNoGap(const std::vector<int16_t>& out) {
+  std::vector<int> peaks = Peaks(out, kRate / 100);
+  for (size_t i = 5; i < peaks.size(); ++i) EXPECT_GT(peaks[i], 8000) << "silent 10 ms at window " << i;
+}
+
 class Mp3Stream : public soundtest::SoundFixture {};
 
 // Decoded 16-bit mono: 0.25 s is 11025 bytes (under one half of the ring),
@@ -27,25 +40,38 @@
   } cases[] = {{"short.mp3", 0.25}, {"medium.mp3", 0.6}, {"long.mp3", 1.3}};
   for (const Case& c : cases) {
     soundtest::WriteMp3(c.name, 440, c.seconds);
-    Sound* s = SoundManager::GetInstance()->PlaySound(c.name, 255, 0, 0, 0);
-    ASSERT_TRUE(s) << c.name;
-    std::vector<int16_t> out = Render(2 * kRate);
-    double heard = LoudFrames(out, 3000) / static_cast<double>(kRate);
-    // A sine lies above a quarter of its peak for 84% of its samples.
-    EXPECT_NEAR(heard, c.seconds * 0.839, 0.03) << c.name;
-    EXPECT_FALSE(s->IsPlaying()) << c.name;
+    // The second pass replays a sound that has run to its end.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", pass " << pass);
+      Sound* s = SoundManager::GetInstance()->PlaySound(c.name, 255, 0, 0, 0);
+      ASSERT_TRUE(s);
+      ExpectToneOnce(Render(2 * kRate), c.seconds);
+      EXPECT_FALSE(s->IsPlaying());
+    }
   }
 }
 
+// 0.4 s is 17640 bytes (just over one half of the ring), 0.8 s is 35280 bytes
+// (just over the whole ring): the first restart falls into the first fill for
+// the two shorter files and into a later refill for the two longer ones.
 TEST_F(Mp3Stream, LoopingStreamRestartsWithoutAGap) {
-  soundtest::WriteMp3("loop.mp3", 440, 0.5);
-  Sound* s = SoundManager::GetInstance()->PlayStream("loop.mp3", 255, 0, 0, 0);
-  ASSERT_TRUE(s);
-  std::vector<int16_t> out = Render(3 * kRate);
-  EXPECT_TRUE(s->IsPlaying());
-  std::vector<int> peaks = Peaks(out, kRate / 100);  // 10 ms windows
-  for (size_t i = 5; i < peaks.size(); ++i) EXPECT_GT(peaks[i], 8000) << "silent 10 ms at window " << i;
-  SoundManager::GetInstance()->ReleaseSound(s);
+  struct Case {
+    const char* name;
+    double seconds;
+  } cases[] = {{"overhalf.mp3", 0.4}, {"loop.mp3", 0.5}, {"overring.mp3", 0.8}, {"long.mp3", 1.3}};
+  SoundManager* m = SoundManager::GetInstance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    soundtest::WriteMp3(c.name, 440, c.seconds);
+    Sound* s = m->PlayStream(c.name, 255, 0, 0, 0);
+    ASSERT_TRUE(s);
+    std::vector<int16_t> out = Render(3 * kRate);
+    EXPECT_TRUE(s->IsPlaying());
+    ExpectNoGap(out);
+    // Stopped at once, so that it cannot cover a gap in the next case.
+    s->Stop();
+    m->ReleaseSound(s);
+  }
 }
 
 TEST_F(Mp3Stream, PlayingAPlayingStreamFails) {
@@ -57,6 +83,9 @@
   EXPECT_FALSE(s->Play(true));
   s->Stop();
   EXPECT_TRUE(s->Play(false));
+  // One pass from the start, with nothing left over from the loop's fill.
+  ExpectToneOnce(Render(2 * kRate), 0.5);
+  EXPECT_FALSE(s->IsPlaying());
   m->ReleaseSound(s);
 }
 
@@ -71,6 +100,12 @@
   // SDL's dummy driver still runs the audio thread that calls back; on a
   // machine without a sound server it is the only device there is.
   static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 0); }
+
+  // Gives a one-shot about two seconds to stop by itself.
+  static bool StopsByItself(const Sound* s) {
+    for (int i = 0; i < 200 && s->IsPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !s->IsPlaying();
+  }
 };
 
 // The same streams in SDL's audio thread: the callback notifies, the refill
@@ -87,8 +122,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(loop->IsPlaying());
-  for (int i = 0; i < 200 && once->IsPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(once->IsPlaying());
+  EXPECT_TRUE(StopsByItself(once));
+  // Played again beside the loop, which goes on.
+  once = m->PlaySound("once.mp3", 255, 0, 0, 0);
+  ASSERT_TRUE(once);
+  EXPECT_TRUE(StopsByItself(once));
+  EXPECT_TRUE(loop->IsPlaying());
   m->ReleaseSound(loop);
 }
 
